The Reader tests run data through a source, but that source always succeeds. Nothing checks the promise that a source's own error is returned as it is, so a failed read that passes for the end of an order file would go unnoticed. Other promises of reading from a source are untested too: moving the Reader between records, a buffer that grows only for a record longer than it, and very wide records. Random faulty data is not compared between the two ways of reading either. Please cover these cases and keep the existing checks.

The streamed half of these tests rests on readStreamed. It builds a Reader over a lambda that copies at most piece bytes at a time, advances at, and ends with return {}. That last statement is the gap: whatever happens, the source reports success. When the data runs out, *got is 0 and the Reader takes that as the end.

The contract of Reader says more than that. An error of the source is returned as it is, and *got is 0 only at the end of the data. For an order loader this matters, because a read that breaks off halfway must not look like a shorter file. If the Reader lost the error and treated the bytes so far as complete, a file cut exactly after a line end would load as a valid but smaller one.

The present source cannot express such a failure, so I start there. I want a function that returns a Reader::Source over some data, with the piece size and an Error to give once the bytes are used up. The default for that Error is success, so readStreamed keeps its signature and its behaviour, and it shrinks to building a Reader from that source and the buffer size.

The position also has to move. Today at is a local of readStreamed and the lambda captures it by reference, which works only because the Reader does not outlive the call. A source returned from a function needs its own position, so at becomes state inside a mutable lambda. The data itself stays a string_view, so the caller still has to keep the bytes alive, which each use does.

For the error I use a Sentinel of the test's own, kSourceFault. Error::Is compares the sentinel's address and not its text, so the check proves that the very error came back, rather than a new one with similar words. I compare the message as well, because the text is what an operator would read.

The strongest way to use it is to break off after each possible number of bytes, from none to the full length. Take "a,b\nc,d\n" cut after 5 bytes, which leaves "a,b\nc". Under the present source these 5 bytes are followed by a successful empty read, so the Reader rightly sees a short second record and reports "record on line 2: wrong number of fields". With the failing source, the same 5 bytes must lead to kSourceFault, because the Reader cannot know yet that the record is short.

The cut at the full length is just as useful. All 8 bytes of that example arrive and both records are complete, but the next call to the source fails. With the present source the result is kEOF after two records; with the failing one it must be kSourceFault. This is exactly the case in which a lost error would be silent.

I have to be careful about what to assert on the records before the error. The contract does not say how far ahead the Reader reads, so it may meet the error while a complete record still sits in the buffer. A fixed count would therefore pin an accident. I assert only that each record handed out equals the record at the same place in the whole data, and that the first failure is the source's error.

This check fits well-formed data only. With a quote fault in front of the cut, either the parse error or the source's error could come first, depending on the read-ahead, and the contract does not settle it. So I call the check from ReadsRecords and from EmptyDataHasNoHeader, and leave the table of faults alone. The empty cases are worth having: a lone "\r" followed by a failure must give neither a record nor kEOF.

Next comes moving. The streamed Reader is moved today only before its first read, on its way into readWith. The header defaults the move operations and keeps raw pointers next to an owned buffer, so a move between records is the interesting moment. I move the Reader away and back after each record, which exercises both construction and assignment, and then compare the fields, which must stay valid until the next ReadRecord. The rows include a rewritten quoted field, a CR LF inside quotes and a field of 22 bytes, which is longer than the two smaller buffers of 4 and 16 bytes.

The promise about the buffer can be observed from outside, because the source is told how much room it may fill. With a buffer of 64 bytes and 5000 records of at most 12 bytes each, no request should exceed 64. After them I put a record with a field of 1000 bytes, which must still read correctly. I do not assert how large the later requests are, since the growth policy is the Reader's own business.

WideRecordsOverBlankLines reads its data only from memory. The same data through a 4096-byte buffer makes the Reader grow for records of 200001 fields and pass 200000 blank lines between them, so it is worth a second pass there. I compare the records with a plain equality inside EXPECT_TRUE, because printing them on a failure would be useless. The large piece size keeps the number of reads small.

The last gap is random faulty data. RandomValidCsvReadsBack compares pieces with the whole only for valid documents, so faults depend on cases chosen by hand. I take the same random documents and either put in a stray quote, CR or comma, or cut the end off, and then require expectSameInPieces to hold. This needs no second model of the fault texts, because the in-memory result is the reference. I also count the faults and require at least one, so the test cannot quietly degrade into another run over valid data.

I considered a separate fake source class with counters and failure modes, but a lambda with one extra Error covers the need, and the buffer test can wrap it to record the requested sizes. Everything relies on behaviour that the header already documents, so these tests should hold with the Reader as it stands. The cuts multiply the number of small Readers, and some of them have a 1 MiB buffer, so I use fewer buffer and piece sizes there to keep the run short.

@@ -55,19 +55,21 @@
 
 Outcome read(std::string_view data) { return readWith(Reader(data)); }
 
-// The same data through a Reader that reads it in pieces: a buffer of bufferBytes, filled by a
-// source that hands out at most piece bytes at a time (as a pipe or a short read would).
+// A source that hands out data at most piece bytes at a time (as a pipe or a short read would)
+// and then gives atEnd: success for the end of the data, or the error of a read that failed.
+// The data must outlive the source.
+Reader::Source sourceOf(std::string_view data, size_t piece, Error atEnd = {}) {
+  return [=, at = size_t{0}](char* buf, size_t size, size_t* got) mutable -> Error {
+    *got = std::min({size, piece, data.size() - at});
+    std::copy_n(data.data() + at, *got, buf);
+    at += *got;
+    return *got == 0 ? atEnd : Error();
+  };
+}
+
+// The same data through a Reader that reads it in pieces into a buffer of bufferBytes.
 Outcome readStreamed(std::string_view data, size_t bufferBytes, size_t piece) {
-  size_t at = 0;
-  Reader reader(
-      [&](char* buf, size_t size, size_t* got) -> Error {
-        *got = std::min({size, piece, data.size() - at});
-        std::copy_n(data.data() + at, *got, buf);
-        at += *got;
-        return {};
-      },
-      bufferBytes);
-  return readWith(std::move(reader));
+  return readWith(Reader(sourceOf(data, piece), bufferBytes));
 }
 
 // Records and faults, their texts and line numbers, are the same however the data is cut into
@@ -82,6 +84,34 @@
       EXPECT_EQ(got.headerError, whole.headerError);
       EXPECT_EQ(got.rowsError, whole.rowsError);
       EXPECT_EQ(got.records, whole.records);
+    }
+  }
+}
+
+constexpr Sentinel kSourceFault{"read: input/output error"};
+
+// A source that fails after any number of bytes of well-formed data: its own error comes back,
+// not the end of the data and not a fault in the record it cut. How many records come before the
+// error depends on how far the Reader reads ahead, but those that come are the right ones.
+void expectSourceFaultReturned(std::string_view data) {
+  const Records whole = read(data).records;
+  for (size_t cut = 0; cut <= data.size(); ++cut) {
+    for (size_t bufferBytes : {4, 7, 1 << 20}) {
+      for (size_t piece : {1, 3, 1 << 20}) {
+        SCOPED_TRACE(testing::Message() << "fails after " << cut << " bytes, buffer "
+                                        << bufferBytes << ", pieces of " << piece);
+        Reader reader(sourceOf(data.substr(0, cut), piece, kSourceFault), bufferBytes);
+        std::vector<std::string_view> fields;
+        size_t records = 0;
+        Error err = reader.ReadRecord(&fields);
+        for (; err.ok(); err = reader.ReadRecord(&fields)) {
+          ASSERT_LT(records, whole.size());
+          EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.end()), whole[records]);
+          ++records;
+        }
+        EXPECT_TRUE(err.Is(kSourceFault));
+        EXPECT_EQ(err.message(), kSourceFault.text);
+      }
     }
   }
 }
@@ -119,6 +149,7 @@
     EXPECT_EQ(got.headerError, "");
     EXPECT_EQ(got.rowsError, "");
     EXPECT_EQ(got.records, c.want);
+    expectSourceFaultReturned(c.data);
     expectSameInPieces(c.data);
   }
 }
@@ -132,6 +163,7 @@
     EXPECT_TRUE(err.Is(kEOF));
     EXPECT_EQ(err.message(), "EOF");
     expectSameInPieces(data);
+    expectSourceFaultReturned(data);
   }
 }
 
@@ -227,6 +259,55 @@
   EXPECT_EQ(header[0], "h\"1");  // rewritten, in the moved reader's keeping
 }
 
+TEST(ReaderTest, StreamedReaderMovesBetweenRecords) {
+  const std::string data =
+      "h1,h2\n\"a\"\"b\",plain\n\"x\r\ny\",2\nlonger than the buffer,3\n";
+  const Records want = {
+      {"h1", "h2"}, {"a\"b", "plain"}, {"x\ny", "2"}, {"longer than the buffer", "3"}};
+  for (size_t bufferBytes : {4, 16, 1 << 20}) {
+    SCOPED_TRACE(testing::Message() << "buffer " << bufferBytes);
+    Reader reader(sourceOf(data, 3), bufferBytes);
+    std::vector<std::string_view> fields;
+    for (const std::vector<std::string>& record : want) {
+      ASSERT_TRUE(reader.ReadRecord(&fields).ok());
+      Reader moved = std::move(reader);
+      reader = std::move(moved);
+      // The fields are good until the next ReadRecord, moves or not.
+      EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.end()), record);
+    }
+    EXPECT_TRUE(reader.ReadRecord(&fields).Is(kEOF));
+  }
+}
+
+TEST(ReaderTest, StreamedBufferGrowsOnlyForLongRecords) {
+  constexpr int kShortRecords = 5000;
+  constexpr size_t kBufferBytes = 64;
+  std::string data;
+  for (int i = 0; i < kShortRecords; ++i) data += std::to_string(i) + ",\"a\"\"b\"\n";
+  const std::string big(1000, 'x');
+  data += big + ",last\n";
+  // The room offered to the source shows the size of the buffer.
+  size_t largest = 0;
+  Reader::Source source = sourceOf(data, 1 << 20);
+  Reader reader(
+      [&](char* buf, size_t size, size_t* got) -> Error {
+        largest = std::max(largest, size);
+        return source(buf, size, got);
+      },
+      kBufferBytes);
+  std::vector<std::string_view> fields;
+  for (int i = 0; i < kShortRecords; ++i) {
+    ASSERT_TRUE(reader.ReadRecord(&fields).ok()) << i;
+    ASSERT_EQ(fields.size(), 2u);
+    ASSERT_EQ(fields[0], std::to_string(i));
+    ASSERT_EQ(fields[1], "a\"b");
+  }
+  EXPECT_LE(largest, kBufferBytes);
+  ASSERT_TRUE(reader.ReadRecord(&fields).ok());
+  EXPECT_THAT(fields, testing::ElementsAre(std::string_view(big), "last"));
+  EXPECT_TRUE(reader.ReadRecord(&fields).Is(kEOF));
+}
+
 TEST(ReaderTest, LargeRewrittenFieldsKeepEarlierOnes) {
   // Fields bigger than an arena block, and many small ones, must not move each other.
   std::string big(200000, 'x');
@@ -253,6 +334,10 @@
   EXPECT_EQ(got.headerError + got.rowsError, "");
   ASSERT_EQ(got.records.size(), 2u);
   EXPECT_EQ(got.records[1].size(), 200001u);
+  // Again through a buffer much smaller than a record or the run of blank lines.
+  const Outcome streamed = readStreamed(data, 4096, 1 << 20);
+  EXPECT_EQ(streamed.headerError + streamed.rowsError, "");
+  EXPECT_TRUE(streamed.records == got.records);  // too wide to print
 }
 
 // Random well-formed CSV with the records it stands for. Bytes are kept to those every reader
@@ -309,6 +394,29 @@
   }
 }
 
+// The same documents damaged in one place, by a stray byte or by a cut: whatever the Reader makes
+// of one in memory, record or fault, it makes of it in pieces.
+TEST(ReaderPropertyTest, RandomDamagedCsvReadsTheSameInPieces) {
+  constexpr char kStray[] = {'"', '\r', ','};
+  std::mt19937 rng(4711);
+  int faults = 0;
+  for (int i = 0; i < 300; ++i) {
+    std::string data = randomDocument(rng).data;
+    const size_t at = rng() % (data.size() + 1);
+    const size_t damage = rng() % 4;
+    if (damage < 3) {
+      data.insert(at, 1, kStray[damage]);
+    } else {
+      data.resize(at);
+    }
+    SCOPED_TRACE(testing::PrintToString(data));
+    const Outcome whole = read(data);
+    if (!whole.headerError.empty() || !whole.rowsError.empty()) ++faults;
+    expectSameInPieces(data);
+  }
+  EXPECT_GT(faults, 0);  // the damage does reach the fault paths
+}
+
 std::string hexDecode(std::string_view hex) {
   std::string out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
